The canvas tests leave pointer picking half checked. Of the eight resize handle points, four are asserted, and for a box at the origin. The route tests measure distance but do not check which arrow a pointer picks or when it grabs an arrow's tip. Please cover every handle point, also for a box away from the origin, along with nearest-arrow picking, its tie and tolerance rules, and tip grabbing. A mistake there would make users select the wrong thing.

The handle check calls `resizeHandlePoints` on `QRectF(0, 0, 40, 20)`, asserts the count, and then compares `topLeft`, `right`, `bottom` and `left`. The points for `top`, `topRight`, `bottomRight` and `bottomLeft` are not compared, so swapping `topRight` with `bottomRight` would go unnoticed. The box also starts at the origin, which hides a second kind of mistake: code that uses only the width and height, and forgets the box's own position, gives the same points there.

On the arrow side, the checks stop at `distanceToRoute`, for instance 5 for a point past the start and infinity for a single-point route. That distance is only the raw material for picking. The decision of which arrow is meant belongs to `edgeNearestTo`, and the decision whether the tip is held belongs to `grabsEdgeTip`. Both are pure functions from the header this test already includes, so they can be pinned with plain points and no canvas.

For the handles I keep the four existing comparisons and put the missing four between them in enum order. Then I ask for the points of the same box at (100, 50) and expect each one to be the earlier point plus (100, 50). Take `right` as an example: at the origin it is (40, 10), and the moved box must give (140, 60). Code that ignored the position would still return (40, 10), which passes the present check and fails the new one. Writing a second table of eight literals would say the same thing at greater length.

For picking I use two horizontal routes, one at y = 0 and one at y = 20, and a third edge that has no route and stands first in the list. With a tolerance of 15, the point (50, 14) is 14 from the upper route and 6 from the lower. Both are in range, so an implementation that returned the first edge within tolerance would pick the upper one and fail. The point (50, 10) is 10 from both routes, and I check it with the list in both orders, because a single order could pass by accident. The header asks for a distance nearer than the tolerance, so a distance of 8 with tolerance 8 must find nothing, while tolerance 9 finds the upper edge.

The result is an optional `Edge`, and `Edge` offers `isSameRecord` as its identity test, since a copy stands for the same record. I therefore compare records instead of the `from` and `to` ids. The routes go into a `RouteMap` under `edgeKey`, the key the lookup is documented to use. Because the test now names `Edge`, `RouteMap` and `edgeKey` directly, it should include their headers itself.

For the tip, the header says within 16 of the route's last point. I check the tip itself and a point 15 away as grabbed, and a point 17 away as not grabbed. I leave exactly 16 alone, because that wording does not settle the boundary firmly enough. Two more points matter: (100, 80) lies on the route but 20 from its end, and (0, 0) is the other end of the arrow. Neither may count as the tip, which separates tip grabbing from merely touching the arrow.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 
+#include "models/edge.h"
 #include "models/edge_hit_test.h"
+#include "models/edge_routing.h"
 #include "models/node_geometry.h"
 
 // Each handle moved by (10, 20) from a 100 x 60 box at (200, 100).
@@ -34,9 +36,17 @@
   const QList<QPointF> pts = resizeHandlePoints(QRectF(0, 0, 40, 20));
   ASSERT_EQ(pts.size(), kResizeHandleCount);
   EXPECT_EQ(pts[int(ResizeHandle::topLeft)], QPointF(0, 0));
+  EXPECT_EQ(pts[int(ResizeHandle::top)], QPointF(20, 0));
+  EXPECT_EQ(pts[int(ResizeHandle::topRight)], QPointF(40, 0));
   EXPECT_EQ(pts[int(ResizeHandle::right)], QPointF(40, 10));
+  EXPECT_EQ(pts[int(ResizeHandle::bottomRight)], QPointF(40, 20));
   EXPECT_EQ(pts[int(ResizeHandle::bottom)], QPointF(20, 20));
+  EXPECT_EQ(pts[int(ResizeHandle::bottomLeft)], QPointF(0, 20));
   EXPECT_EQ(pts[int(ResizeHandle::left)], QPointF(0, 10));
+  // Away from the origin every handle point moves with the box.
+  const QList<QPointF> moved = resizeHandlePoints(QRectF(100, 50, 40, 20));
+  ASSERT_EQ(moved.size(), pts.size());
+  for (int i = 0; i < kResizeHandleCount; ++i) EXPECT_EQ(moved[i], pts[i] + QPointF(100, 50));
 }
 
 TEST(NodeGeometry, SnapsToTheNearestGridPoint) {
@@ -54,3 +64,31 @@
   EXPECT_DOUBLE_EQ(distanceToRoute(Route{{5, 5}, {5, 5}}, {8, 9}), 5);  // a segment of no length
   EXPECT_TRUE(std::isinf(distanceToRoute(Route{{0, 0}}, {0, 0})));
 }
+
+TEST(EdgeHitTest, PicksTheNearestRoutedEdgeWithinTheTolerance) {
+  const Edge upper(1, 2), lower(3, 4), unrouted(5, 6);
+  const QList<Edge> edges{unrouted, upper, lower};
+  RouteMap routes;
+  routes.insert(edgeKey(upper), Route{{0, 0}, {100, 0}});
+  routes.insert(edgeKey(lower), Route{{0, 20}, {100, 20}});
+  const auto picks = [&routes](const QList<Edge>& list, const Edge& expected, QPointF p, double tolerance) {
+    const std::optional<Edge> found = edgeNearestTo(list, routes, p, tolerance);
+    return found.has_value() && found->isSameRecord(expected);
+  };
+  EXPECT_TRUE(picks(edges, upper, {50, 6}, 15));  // 6 from the upper route, 14 from the lower
+  EXPECT_TRUE(picks(edges, lower, {50, 14}, 15));
+  EXPECT_TRUE(picks(edges, upper, {50, 10}, 15));  // a tie: the earlier edge of the list
+  EXPECT_TRUE(picks(QList<Edge>{lower, upper}, lower, {50, 10}, 15));
+  EXPECT_TRUE(picks(edges, upper, {50, -8}, 9));
+  EXPECT_FALSE(edgeNearestTo(edges, routes, {50, -8}, 8).has_value());  // must be nearer than the tolerance
+  EXPECT_FALSE(edgeNearestTo(QList<Edge>{unrouted}, routes, {50, 0}, 15).has_value());
+}
+
+TEST(EdgeHitTest, GrabsTheTipOnlyNearTheLastPoint) {
+  const Route route{{0, 0}, {100, 0}, {100, 100}};
+  EXPECT_TRUE(grabsEdgeTip(route, {100, 100}));
+  EXPECT_TRUE(grabsEdgeTip(route, {100, 115}));
+  EXPECT_FALSE(grabsEdgeTip(route, {117, 100}));
+  EXPECT_FALSE(grabsEdgeTip(route, {100, 80}));  // on the route, but 20 before its end
+  EXPECT_FALSE(grabsEdgeTip(route, {0, 0}));     // the other end
+}
